A slanted line drawn with LineTo on a DC that has damage tracking marks the line's whole bounding box as changed, although the line paints only a thin trail of pixels through it. A long diagonal therefore makes a large area count as modified. The reported damage should follow the slanted line closely and still cover every pixel it paints. The painted pixels must stay the same.

For a slanted line, DrawLine calls Touched once, before the loop, with the box spanned by both end points. The comment there already admits that this may cover more than is painted. Level and upright lines go through FillDevice, so their box is the line itself, but for a diagonal the gap is large. From (0, 0) to (320, 160), with a clip that contains the line, the single report is {0, 0, 321, 161}. That is 51681 pixels marked for a line that paints 320.

Reporting each pixel would be exact, but it is the wrong trade. px::Damage keeps at most kMaxExact marks, which is 64, before it falls back to tiles, so one medium line would use them all up. I prefer to cut the walk into pieces of px::Damage::kTile pixels, which is 16, and report the box of each piece. A piece is then at most 16 pixels wide and 16 high, so its box touches at most four tiles. The line needs one report for every 16 pixels walked. Cutting at tile borders instead would need care with negative device coordinates and would give more marks on a diagonal, whereas a plain step counter has neither problem.

Both x and y only ever move in one direction along a line, so the box between the first and the last pixel of a piece contains every pixel of that piece. The loop therefore has to remember only where the unreported piece starts and which pixel it visited last. It reports when the counter reaches 16 or when the step arrives at (x1, y1), so a short remainder is not lost. For the line to (320, 160) this gives 20 boxes of 16 by 8, from {0, 0, 16, 8} to {304, 152, 320, 160}, or 2560 pixels in total. A short line such as (0, 0) to (3, 1) still gives one box, but it becomes {0, 0, 3, 2} instead of {0, 0, 4, 2}, because the end point is never painted and no longer counts.

Clipping needs nothing new. Touched intersects each box with the DC's clips and returns at once when the DC has no damage, so pieces outside the clips add no mark. The error terms, the Visible test and StoreNative keep their order, which leaves the painted pixels unchanged. Each report now follows the painting of its piece instead of preceding the whole line; SetPixel also paints first and reports afterwards. A very long line can still pass the limit of 64 exact marks, and then the tiles along its path are marked, not those of the whole box.

A test should draw slanted lines in all four diagonal directions, shallow and steep, on a buffer DC with damage. It should check that every changed pixel lies inside a reported rectangle and that a corner far from a long diagonal stays unmarked. Lengths of 16 and 17 pixels are worth pinning down, because the first ends exactly on a full piece and the second leaves a single pixel over.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Pixels of a slanted line that are reported together. A piece is no wider or higher than a damage
+// tile, so its box touches four tiles at most.
+constexpr int kPiecePixels = px::Damage::kTile;
+
+// Reports the box spanned by two device pixels, both included, whichever way they lie.
+void TouchedBetween(DC& dc, int x0, int y0, int x1, int y1) {
+    Touched(dc, {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
+}
+
 // A line from device (x0, y0) towards (x1, y1), without its last point.
 void DrawLine(DC& dc, int x0, int y0, int x1, int y1, COLORREF colour) {
     if (x0 == x1 && y0 == y1) return;
@@ -40,9 +49,6 @@
         FillDevice(dc, r, colour);
         return;
     }
-    // Reports the whole bounding box once instead of each pixel, so it may cover more than is
-    // painted.
-    Touched(dc, {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
     const uint32_t native = px::ToNative(dc.target.format, colour);
     const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
     const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
@@ -50,8 +56,13 @@
     // stops on reaching (3, 1).
     int err = adx - ady;
     int x = x0, y = y0;
+    // The damage is reported piece by piece, so that it follows the line and does not fill the
+    // line's whole bounding box. The piece not yet reported starts here.
+    int pieceX = x0, pieceY = y0;
+    int piecePixels = 0;
     while (x != x1 || y != y1) {
         if (dc.Visible(x, y)) px::StoreNative(dc.target, x, y, native);
+        const int lastX = x, lastY = y;
         // Both tests use the value from before either update, so one pass may step in x and y
         // together.
         const int e2 = 2 * err;
@@ -62,6 +73,13 @@
         if (e2 < adx) {
             err += adx;
             y += sy;
+        }
+        // x and y each go one way only, so the first and last pixel of a piece span all of it.
+        if (++piecePixels == kPiecePixels || (x == x1 && y == y1)) {
+            TouchedBetween(dc, pieceX, pieceY, lastX, lastY);
+            pieceX = x;
+            pieceY = y;
+            piecePixels = 0;
         }
     }
 }
